The account request tests leave much of the network side unchecked. The encoding test posts one form to one path, the reply test always lets the reply move the service host, and no test here waits for a request that gets no answer. An encoding fault in another value, an unwanted host change or a broken timeout could therefore pass unnoticed. Please cover more posted values and the code request's path, check the details of each reply outcome with and without host switching, and check what a timed-out request comes to. Existing checks must stay.

The encoding test posts a single form: a destroy request to /account.php whose code is "a&b=c d+é". That value is well chosen, because it holds a field separator, a key separator, a space, a plus sign and a non-ASCII letter. But it is the only value that goes through the posting path in this test, and the final comparison looks at "smscode" alone. A fault that damages a different field of the same form would not show there.

The reply test has a similar limit. It reads every reply with readAccountReply(reply, true), so the second argument never takes its other value. The header describes that flag as the one that lets a transport error and an empty body move the service host. A regression that moved the host regardless of the flag would pass every row, because each row expects the moves that true allows.

It also compares only isSuccess(), the message and the number of host switches. An outcome carries more than that: whether the transfer finished cleanly, the body as read, and the parsed reply with its result code. A 500 reply with rc 0 and a 200 reply with rc 0 differ in the transfer state, yet the test sees that difference only through isSuccess() and the switch count. I want the rows to state the transfer state and the result code directly.

I start with the posted form and turn that test into a data-driven one. Each row names the path, the parameters, one field of interest and the value that was passed for it. The old value stays as the first row and is still compared literally with the received "smscode", so the existing check keeps its full strength. I add a comparison of the whole decoded form with fields(params), which catches damage to the other fields.

The value "%41" shows why more rows are useful. Under the present lines it is never posted. If the percent sign were sent unencoded, a form decoder would turn the three characters into "A", and the test with "a&b=c d+é" would still pass because that value contains no percent sign. With the new row, the received field must be "%41", so a result of "A" fails.

The other rows cover a line break with quotes, a code in Chinese characters, a token that looks like base64 and a login form with empty values. For the empty values, comparing "bd_vid" with an empty string is weak on its own, because a missing field also reads as empty. The comparison of the whole form closes that hole, since a missing key makes the maps unequal. The code request goes to /sendsms.php, so the path is no longer fixed to /account.php.

I also count the parts of the raw body between ampersands. There must be one part per parameter plus one for the signature. The decoded map keeps just the last value of a repeated name, so a key sent twice with the same value would be invisible in the map but not in this count.

For the replies, I considered copying the test body with false in place of true. That would leave two copies of the same comparisons that can drift apart. One private helper with the flag as its parameter is simpler: both tests call it, and the second test reuses the same rows. The row's switch count applies when the flag is true, and the helper expects 0 when it is false.

The dropped connection is a good example. Today its row is read with true and must give "Parse error" and 2 switches, and that stays. The same row read with false must again give "Parse error" with a failed transfer, but the host must stay at its first address, which is 0 switches. Separate test functions matter here because init() puts the host list back before each row, so no count carries over from one reading to the other.

I add a few reply rows as well. A result code sent as the text "0" or as 0.5 is not an integer, so the outcome must carry WebApiReply::kMissingRc and must not be a success. A 503 with no body is both a server error and an empty body, so it must move the host by two when switching is allowed. An answer held back for 200 ms must still end as a success, because the default limit of 15000 ms is far longer.

The helper keeps the reply in a QPointer because readAccountReply() also promises to schedule the reply for deletion. Once the outcome has been compared, the test waits until the pointer is null. The network manager is still alive at that moment, so its own destruction cannot be what deletes the reply. The outcome holds its own copy of the body, so the comparisons do not depend on the reply object.

The timeout needs its own test. The server holds the answer back for good and the request gets a limit of 500 ms. If postSignedForm() ignored that argument and used its default, the reply would still finish after 15 s, within the 30 s that the test is ready to wait. For that reason I compare transferTimeout() with the short limit before waiting for the end.

A timed-out request has a failed transfer and no body, so I expect the same outcome as for a dropped connection: "Parse error", with two switches when the host may move and none otherwise. I do not require that the server has recorded the request. On a heavily loaded machine the limit could run out before it arrives, and the outcome should be the same in that case.

All of this stays within the tests, and each expectation comes from the documented contract of the posting and reading functions or from the existing rows. The points that still have to be confirmed by running the tests are that an aborted transfer counts as a transport error for the host switch, and that the fake server keeps fields with empty values. Both are probably so, given how the headers describe them.

@@ -1,6 +1,7 @@
 /*
  * Checks the account requests without any dialog: which fields each parameter builder gathers, how
- * the posted form is signed and encoded, how a reply turns into an outcome, and how the code
+ * the posted form is signed and encoded, how a reply turns into an outcome with and without moving
+ * the service host, what a request without an answer comes to, and how the code
  * button counts down. The builders return "key=value" texts, which fields() turns into a map for
  * comparison. The network tests post to a fake server that init() renews, together with the host
  * list, for each row. The session values come from the shared UserManager, filled once at the
@@ -19,6 +20,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -42,6 +44,10 @@
 }
 
 const QString kChannel = QStringLiteral("7c8b0000");
+
+// The limit of a request that is meant to run out of time, so that the test does not have to wait
+// for the default one.
+constexpr int kShortTimeoutMs = 500;
 } // namespace
 
 class TestAccountRequests : public QObject
@@ -54,12 +60,20 @@
     void requestFields_data();
     void requestFields();
     void unbindAndLoginKeepTheirGatheringOrder();
+    void postedFormIsSignedAndEncoded_data();
     void postedFormIsSignedAndEncoded();
     void replyOutcome_data();
     void replyOutcome();
+    void replyOutcomeKeepingHost_data();
+    void replyOutcomeKeepingHost();
+    void unansweredRequestTimesOut_data();
+    void unansweredRequestTimesOut();
     void countdownSteps();
 
 private:
+    // Posts a request, answers it as the current row says and compares the outcome with the row.
+    void checkReplyOutcome(bool switchesHost);
+
     // The folder serves the whole run; the server is replaced by init() before each row.
     std::unique_ptr<TempAppFolder> m_folder;
     std::unique_ptr<FakeHttpServer> m_server;
@@ -172,22 +186,60 @@
     QCOMPARE(login.last(), QStringLiteral("lasttoken=saved"));
 }
 
-void TestAccountRequests::postedFormIsSignedAndEncoded()
-{
-    m_server->setReply("/v3/account.php", FakeHttpReply::json({{"rc", 0}}));
-    QNetworkAccessManager manager;
+void TestAccountRequests::postedFormIsSignedAndEncoded_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("params");
+    // The field that the row is about, and its value as it was passed to the builder.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+
     // Each special character would damage a form that is not encoded: "&" would start a new field,
     // "=" could be taken for a separator and "+" would be read as a space. The value must arrive
     // exactly as it was passed in.
-    QNetworkReply *reply = postSignedForm(&manager, "/account.php", destroyAccountParams("a&b=c d+é"));
-    QVERIFY(m_server->waitForRequests(1, TestWaits::reply, "/v3/account.php"));
+    QTest::newRow("separators and accent") << "/account.php" << destroyAccountParams("a&b=c d+é") << "smscode"
+                                           << QString::fromUtf8("a&b=c d+é");
+    // Looks encoded already; with the percent sign left as it is, an "A" would arrive.
+    QTest::newRow("percent sequence") << "/account.php" << destroyAccountParams("%41") << "smscode" << "%41";
+    QTest::newRow("line break and quotes") << "/account.php" << destroyAccountParams("a\r\nb\"c'd") << "smscode"
+                                           << "a\r\nb\"c'd";
+    QTest::newRow("Chinese text") << "/account.php" << rebindPhoneParams("1111", "13900000000", "验证码", "all")
+                                  << "smscode" << QString::fromUtf8("验证码");
+    QTest::newRow("base64 token") << "/account.php"
+                                  << bindThirdPartyParams("qq", "ab/cd+ef==", "p-openid", "13800000004", "6666")
+                                  << "thirdaccesstoken" << "ab/cd+ef==";
+    // An empty field still has to be in the form, which the comparison of the whole form shows.
+    QTest::newRow("empty values")
+        << "/account.php"
+        << thirdPartyLoginParams("wx", "p-token", "p-openid", QString(), QString(), QString(), QString())
+        << "bd_vid" << "";
+    QTest::newRow("code request") << "/sendsms.php" << smsCodeParams("13800000001", true) << "phonenumber"
+                                  << "13800000001";
+}
+
+void TestAccountRequests::postedFormIsSignedAndEncoded()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, params);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+
+    const QString target = QStringLiteral("/v3") + path;
+    m_server->setReply(target, FakeHttpReply::json({{"rc", 0}}));
+    QNetworkAccessManager manager;
+    QNetworkReply *reply = postSignedForm(&manager, path, params);
+    QVERIFY(m_server->waitForRequests(1, TestWaits::reply, target));
     const FakeHttpRequest request = m_server->lastRequest();
     QCOMPARE(request.method, QByteArray("POST"));
     QCOMPARE(request.header("content-type"), QByteArray("application/x-www-form-urlencoded"));
     // The signature is recomputed from the decoded fields, so it has to be made over the plain
     // texts and not over their encoded form.
     QVERIFY(isSigned(request));
-    QCOMPARE(unsignedForm(request).value("smscode").toString(), QString::fromUtf8("a&b=c d+é"));
+    QCOMPARE(unsignedForm(request).value(field).toString(), value);
+    QCOMPARE(unsignedForm(request), fields(params));
+    // One part for each parameter and one for the signature: the decoded form would hide a field
+    // that was sent twice.
+    QCOMPARE(request.body.split('&').size(), params.size() + 1);
     QCOMPARE(reply->request().transferTimeout(), kAccountRequestTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), TestWaits::reply);
     reply->deleteLater();
@@ -196,47 +248,117 @@
 void TestAccountRequests::replyOutcome_data()
 {
     QTest::addColumn<FakeHttpReply>("answer");
+    QTest::addColumn<bool>("transferOk");
+    QTest::addColumn<int>("rc");
     QTest::addColumn<bool>("success");
     QTest::addColumn<QString>("message");
+    // How often the host moves on when the caller allows it; otherwise it never moves.
     QTest::addColumn<int>("switches");
+
+    const int noRc = WebApiReply::kMissingRc;
 
     // The message reads "Network error" even on success, so callers must look at isSuccess() and
     // not at the text.
-    QTest::newRow("rc 0") << FakeHttpReply::json({{"rc", 0}}) << true << "Network error" << 0;
-    QTest::newRow("rc -6") << FakeHttpReply::json({{"rc", -6}}) << false << errorCodeText(-6) << 0;
-    QTest::newRow("not JSON") << FakeHttpReply::text("<html>") << false << "Parse error" << 0;
-    QTest::newRow("JSON array") << FakeHttpReply::rawJson("[0]") << false << "Parse error" << 0;
+    QTest::newRow("rc 0") << FakeHttpReply::json({{"rc", 0}}) << true << 0 << true << "Network error" << 0;
+    QTest::newRow("slow rc 0") << FakeHttpReply::json({{"rc", 0}}).delayed(200) << true << 0 << true
+                               << "Network error" << 0;
+    QTest::newRow("rc -6") << FakeHttpReply::json({{"rc", -6}}) << true << -6 << false << errorCodeText(-6) << 0;
+    QTest::newRow("not JSON") << FakeHttpReply::text("<html>") << true << noRc << false << "Parse error" << 0;
+    QTest::newRow("JSON array") << FakeHttpReply::rawJson("[0]") << true << noRc << false << "Parse error" << 0;
     // A reply without a result code never counts as done.
-    QTest::newRow("no rc") << FakeHttpReply::json({{"data", 1}}) << false << errorCodeText(WebApiReply::kMissingRc)
-                           << 0;
+    QTest::newRow("no rc") << FakeHttpReply::json({{"data", 1}}) << true << noRc << false << errorCodeText(noRc) << 0;
+    // Neither does one whose result code is not an integer.
+    QTest::newRow("rc as text") << FakeHttpReply::json({{"rc", "0"}}) << true << noRc << false << errorCodeText(noRc)
+                                << 0;
+    QTest::newRow("rc as fraction") << FakeHttpReply::json({{"rc", 0.5}}) << true << noRc << false
+                                    << errorCodeText(noRc) << 0;
     // From here on the replies also move the service to another address: an empty body or a server
     // error by one, a dropped connection by two. The rows above, answered with a body and no
     // server error, leave it alone.
-    QTest::newRow("empty body") << FakeHttpReply::empty() << false << "Parse error" << 1;
-    QTest::newRow("server error with rc 0") << FakeHttpReply::json({{"rc", 0}}, 500) << false << "Network error" << 1;
+    QTest::newRow("empty body") << FakeHttpReply::empty() << true << noRc << false << "Parse error" << 1;
+    // A server error without a body is both at once, so it moves the host twice.
+    QTest::newRow("server error, empty body") << FakeHttpReply::empty(503) << false << noRc << false << "Parse error"
+                                              << 2;
+    QTest::newRow("server error with rc 0") << FakeHttpReply::json({{"rc", 0}}, 500) << false << 0 << false
+                                            << "Network error" << 1;
     // A result code in the body of a server error still picks the message, but rc 0 with status
     // 500 does not count as success.
-    QTest::newRow("server error with rc -4") << FakeHttpReply::json({{"rc", -4}}, 502) << false << errorCodeText(-4)
-                                             << 1;
-    QTest::newRow("dropped") << FakeHttpReply::dropped() << false << "Parse error" << 2;
-}
-
-void TestAccountRequests::replyOutcome()
+    QTest::newRow("server error with rc -4") << FakeHttpReply::json({{"rc", -4}}, 502) << false << -4 << false
+                                             << errorCodeText(-4) << 1;
+    QTest::newRow("dropped") << FakeHttpReply::dropped() << false << noRc << false << "Parse error" << 2;
+}
+
+void TestAccountRequests::checkReplyOutcome(bool switchesHost)
 {
     QFETCH(FakeHttpReply, answer);
+    QFETCH(bool, transferOk);
+    QFETCH(int, rc);
     QFETCH(bool, success);
     QFETCH(QString, message);
     QFETCH(int, switches);
 
     m_server->setReply("/v3/account.php", answer);
     QNetworkAccessManager manager;
-    QNetworkReply *reply = postSignedForm(&manager, "/account.php", destroyAccountParams("1"));
+    QPointer<QNetworkReply> reply = postSignedForm(&manager, "/account.php", destroyAccountParams("1"));
     // The outcome is read only once the reply has finished, since the body and the error state are
     // not complete before that.
     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), TestWaits::reply);
-    const AccountReplyOutcome result = readAccountReply(reply, true);
+    const AccountReplyOutcome result = readAccountReply(reply, switchesHost);
+    QCOMPARE(result.transferOk, transferOk);
+    QCOMPARE(result.body, answer.body());
+    QCOMPARE(result.reply.rc(), rc);
     QCOMPARE(result.isSuccess(), success);
     QCOMPARE(result.message, message);
+    QCOMPARE(hostSwitches(), switchesHost ? switches : 0);
+    // Reading also schedules the reply for deletion, while the manager that owns it is still alive.
+    QTRY_VERIFY_WITH_TIMEOUT(reply.isNull(), TestWaits::reply);
+}
+
+void TestAccountRequests::replyOutcome()
+{
+    checkReplyOutcome(true);
+}
+
+// The same answers for a caller that does not let the reply move the host: the outcome is the
+// same, and the service stays at its first address.
+void TestAccountRequests::replyOutcomeKeepingHost_data()
+{
+    replyOutcome_data();
+}
+
+void TestAccountRequests::replyOutcomeKeepingHost()
+{
+    checkReplyOutcome(false);
+}
+
+void TestAccountRequests::unansweredRequestTimesOut_data()
+{
+    QTest::addColumn<bool>("switchesHost");
+    QTest::addColumn<int>("switches");
+
+    // The failed transfer and the empty body both count, as for a dropped connection.
+    QTest::newRow("host may move") << true << 2;
+    QTest::newRow("host stays") << false << 0;
+}
+
+void TestAccountRequests::unansweredRequestTimesOut()
+{
+    QFETCH(bool, switchesHost);
+    QFETCH(int, switches);
+
+    m_server->setReply("/v3/account.php", FakeHttpReply::stalled());
+    QNetworkAccessManager manager;
+    QNetworkReply *reply =
+        postSignedForm(&manager, "/account.php", destroyAccountParams("1"), kShortTimeoutMs);
+    // The default limit would also end the request within the wait below, so the limit itself is
+    // compared as well.
+    QCOMPARE(reply->request().transferTimeout(), kShortTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), TestWaits::reply);
+    const AccountReplyOutcome result = readAccountReply(reply, switchesHost);
+    QVERIFY(!result.transferOk);
+    QVERIFY(result.body.isEmpty());
+    QVERIFY(!result.isSuccess());
+    QCOMPARE(result.message, QStringLiteral("Parse error"));
     QCOMPARE(hostSwitches(), switches);
 }
 
